When the benchmark runs many discoveries at once, it reports a single wall time for the whole burst. That figure cannot tell a run where every discovery is equally slow from one where a few stragglers hold up the rest. The same holds for the burst of plain icon fetches used for comparison, where failed fetches also pass unnoticed. For each burst, please also report the median, the 95th percentile and the slowest time of the single operations, counted from the start of the burst. Plain fetches that fail should be reported on standard error. The existing output lines should stay as they are.

The parallel step prints one duration, `many`, next to the counts that `Tally` collects: `done`, `icons` and `failed`. None of these says how long any one discovery took. `many` is the time of the whole burst, so the last discovery to finish decides it. The verdict "met" or "MISSED" therefore depends on the worst case alone, and nothing in the output says whether that worst case is typical.

Take a burst of 200 discoveries in which 190 end within 400 ms and the other ten end at 600 ms. The present output shows about 600 ms. It shows the same figure if all 200 end near 600 ms. The first case points to something like a queue or a few slow connections, the second to a general lack of throughput, and they call for different work. With the spread reported, the first case gives a 95th percentile of at most 400 ms and a slowest time of 600 ms, while the second gives three figures close together.

The cause is simply that `discoverCounted` never looks at the clock. It awaits the discovery, updates the counters and ends. `Tally` is already shared by every discovery of a burst and passed by pointer, so it is the natural place for the single times too. Returning a duration from each coroutine would be the alternative, but the burst is spawned with `asio::detached`, which discards results, so I would have to change how the burst is spawned and collect futures.

The choice that matters most is where each measurement starts. If a coroutine read the clock when it first runs, the time it spent queued behind the others on the `io_context` would vanish from the figures. That is exactly the delay a burst is meant to expose. So I pass the start time in as a parameter. `discoverAtOnce` already takes `start` before it spawns anything, and every discovery measures from that point. The slowest single time then sits just under the wall time, which makes the two lines easy to check against each other.

`timedDiscovery` also calls `discoverCounted`, after waiting on its timer. It already has its own `start`, taken when the wait is over, so it passes that one. The deliberate wait must not count as discovery time there. The value it stores in `seconds` is computed as before.

The counters in `Tally` are atomics because several threads may run the context. A vector of times needs its own protection, so I put it in a small class, `Durations`, with a mutex. Each operation takes the lock once, to append one double, which is negligible beside a network fetch. Writing into preallocated slots by index would avoid the lock, but every coroutine would then need an index, and the saving would probably not be measurable.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 times, the median is the 100th smallest, the 95th percentile the 190th and the slowest the 200th. With a single time, all three ranks are 1, so the index never leaves the vector. Integer arithmetic avoids the case where a product such as 0.95 times the count lands slightly above a whole number and rounds up one rank too far. The result is always a time that was really measured, never an interpolated one. An empty set gives 0 instead of reading out of range.

The plain icon fetches need the same treatment, because they are the floor against which the parallel step is read. A tail in the discoveries means little unless I know whether plain fetches show the same tail. With `parallel` at 200 and `links` at 25, that burst makes 5600 fetches, and the 95th percentile is the 5320th smallest time.

That burst has a second weakness. It spawns `fetchPage` directly with `asio::detached`, so the boolean it returns is thrown away. If many connections were refused at once, the burst would finish sooner and the floor would look better than it is, with no hint in the output. A thin coroutine, `fetchCounted`, awaits `fetchPage`, records the time and counts a false result as a failure. Failures go to standard error, and only when there are some, so a clean run gains just the spread line.

I record the times of failed operations as well as successful ones. `done` already counts both, and leaving failures out would hide fetches that ran into a time limit, which are often the slowest of all. The drawback is that quick failures can pull the median down. That is acceptable because the failure count is reported for both kinds of burst, so a reader can tell when the spread deserves suspicion.

The existing lines keep their text and order, and the spread goes on an indented line of its own beneath each. Anyone who already picks the wall times out of the output can carry on doing so. I see no need for a new command-line argument: the extra lines are short, and the spread is most useful when it is there without having to be asked for. The comment at the top of the program should mention the new figures, since it describes what each step reports. In the new coroutine I create the awaitable first and then await it by name, as the surrounding code does, because the project works around a g++ 12 problem with temporaries in `co_await` expressions.

There is probably no automated test for this benchmark, so a small manual run is the check to make. With `parallel` at 1, the three figures on each discovery spread line must be equal and no larger than the wall time above them. With a larger burst, the median must not exceed the 95th percentile, nor the 95th percentile the slowest time. If `Durations` ever moves somewhere testable, the cases worth fixing are the empty set, a single value, and 200 distinct values with ranks 100, 190 and 200.

@@ -7,6 +7,8 @@
 //   3. `parallel` discoveries at once on the same Tessaron, of `parallel` copies of the site (each
 //      on its own port) and then all of one copy; the goal is under twice the time of one;
 //   then, for comparison, as many plain icon fetches at once as step 3 makes;
+//   each of these bursts also tells how the times of its single operations are spread (median,
+//   95th percentile and slowest), every one counted from the start of the burst;
 //   4. with `hostile` > 0: one discovery of a page declaring that many icons, while the peak of
 //      threads, open descriptors and resident memory is sampled and an ordinary discovery is
 //      timed alongside it.
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,16 +94,64 @@
   co_return r && r->Body->has_value();
 }
 
+// How long single operations took; times are added from any I/O thread.
+class Durations {
+ public:
+  void Add(double seconds) {
+    std::lock_guard lock(mu_);
+    seconds_.push_back(seconds);
+  }
+
+  // The time within which `percent` (1 to 100) of the operations ended, by nearest rank, so it
+  // is one of the times added; 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted;
+    {
+      std::lock_guard lock(mu_);
+      sorted = seconds_;
+    }
+    if (sorted.empty()) return 0;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<double> seconds_;  // under mu_
+};
+
 struct Tally {
   std::atomic<int> done{0};
   std::atomic<int> icons{0};
   std::atomic<int> failed{0};
+  Durations times;  // of every operation done, failed ones included
 };
 
+// Prints how the times in `tally` are spread, on a line of its own below the burst's result.
+void printSpread(const char* what, const Tally& tally) {
+  std::printf("  each %s, from the start of the burst: median %.1f ms, 95%% within %.1f ms, "
+              "slowest %.1f ms\n",
+              what, tally.times.Percentile(50) * 1e3, tally.times.Percentile(95) * 1e3,
+              tally.times.Percentile(100) * 1e3);
+}
+
+// One plain fetch, counted in `tally`; its time runs from `since`.
+asio::awaitable<void> fetchCounted(std::shared_ptr<const Tessaron> t, std::string url,
+                                   Clock::time_point since, Tally* tally) {
+  auto fetch = fetchPage(std::move(t), std::move(url));
+  const bool ok = co_await std::move(fetch);
+  tally->times.Add(secondsSince(since));
+  if (!ok) ++tally->failed;
+  ++tally->done;
+}
+
+// One discovery, counted in `tally`; its time runs from `since`.
 asio::awaitable<void> discoverCounted(std::shared_ptr<const Tessaron> t, std::string url,
-                                      Tally* tally) {
+                                      Clock::time_point since, Tally* tally) {
   auto discovery = fetchIcons(t->fetcher(), std::move(url));
   FetchResult got = co_await std::move(discovery);
+  tally->times.Add(secondsSince(since));
   if (!got) ++tally->failed;
   if (got) tally->icons += static_cast<int>(got->icons.size());
   ++tally->done;
@@ -113,7 +164,7 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, after);
   co_await timer.async_wait(asio::use_awaitable);
   const auto start = Clock::now();
-  auto discovery = discoverCounted(std::move(t), std::move(url), tally);
+  auto discovery = discoverCounted(std::move(t), std::move(url), start, tally);
   co_await std::move(discovery);
   *seconds = secondsSince(start);
 }
@@ -125,7 +176,7 @@
   asio::io_context ctx;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    asio::co_spawn(ctx, discoverCounted(t, urls[i % urls.size()], tally), asio::detached);
+    asio::co_spawn(ctx, discoverCounted(t, urls[i % urls.size()], start, tally), asio::detached);
   }
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([&ctx] { ctx.run(); });
@@ -259,17 +310,19 @@
         parallel, distinct, many * 1e3, tally.done.load(), tally.icons.load(), tally.failed.load(),
         (cpuSeconds() - cpuBefore) / parallel * 1e6, 2 * one * 1e3,
         many < 2 * one ? "met" : "MISSED");
+    printSpread("discovery", tally);
   }
 
   // The floor the fetch layer sets for step 3: as many plain icon fetches at once, without
   // pages, measuring or ordering.
   {
     asio::io_context ctx;
+    Tally tally;
     const int n = parallel * (links + 3);
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-      asio::co_spawn(ctx, fetchPage(t, sites[i % sites.size()] + "i/" + std::to_string(i) + ".png"),
-                     asio::detached);
+      std::string url = sites[i % sites.size()] + "i/" + std::to_string(i) + ".png";
+      asio::co_spawn(ctx, fetchCounted(t, std::move(url), start, &tally), asio::detached);
     }
     std::vector<std::thread> pool;
     for (int i = 1; i < ioThreads; ++i) pool.emplace_back([&ctx] { ctx.run(); });
@@ -277,6 +330,10 @@
     for (auto& th : pool) th.join();
     std::printf("for comparison, %d plain icon fetches at once: %.1f ms\n", n,
                 secondsSince(start) * 1e3);
+    printSpread("plain icon fetch", tally);
+    if (tally.failed.load() != 0) {
+      std::fprintf(stderr, "%d of %d plain icon fetches failed\n", tally.failed.load(), n);
+    }
   }
 
   // 4. A page that declares thousands of icons, with an ordinary discovery alongside.
